Selected rows show their icons exactly as unselected ones do, because the selected mode gets the normal picture. Give selected icons the application style's selected look, and make selected and disabled icons match the current palette even after it changes, so they fit the highlight and theme around them.

scaledPixmap accepts a mode, but it passes the rendering through generatedIconPixmap only when that mode is QIcon::Disabled. A QIcon::Selected request therefore gets the plain rendering, even though it is cached under its own key. The catalogue, contents and activity models all hold the strip icons, and their views probably ask for the selected mode when a row is highlighted. The application style already knows how to produce that look, so I want to let it handle Selected as well as Disabled. Tinting the image by hand would duplicate the style and could disagree with it.

This makes the cache key matter more. The style receives QApplication::palette() through the QStyleOption, and common styles blend the highlight colour into a selected picture. The present key holds path, pixel size and mode, so a disabled pixmap made under one palette is still returned after a switch to another. Selected pixmaps would inherit the same fault. I add the palette's cacheKey for the two styled modes, which is less drastic than clearing QPixmapCache on a palette change, since that would also throw away pixmaps that do not depend on it. Outdated entries simply age out of the cache.

Take a 32 x 32 request in Selected mode, whose enum value is 3. Today its key ends in 32x32:3 and the result is the normal picture. Afterwards the key ends in 32x32:3: followed by the palette's cacheKey, and the result is what the style generates. A Normal request of that size has a key ending in 32x32:0:0 and keeps its plain rendering, whatever the palette is.

The QApplication check has to come before the key is built, because both the key and the styling depend on it. Without a QApplication, the palette part is 0 and both styled modes stay the normal rendering. A test should use a style that visibly tints selected icons, check that Selected differs from Normal, and then change the application's highlight colour and check that the next Selected pixmap differs from the earlier one. It should also pin that Normal stays the same across that palette change.

@@ -67,13 +67,20 @@
         if (isNull() || pixels.isEmpty()) {
             return {};
         }
+        // The disabled and selected looks come from the application style, which exists only under
+        // a QApplication; under a plain core application both are the normal rendering.
+        const bool styled = (mode == QIcon::Disabled || mode == QIcon::Selected) &&
+                            qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
         // The key holds path, pixel size and mode but not state, which the rendering ignores; the
-        // normal and disabled 32 x 32 pictures of one file are cached apart.
-        const QString key = QStringLiteral("vantor-svg:%1:%2x%3:%4")
+        // normal and disabled 32 x 32 pictures of one file are cached apart. Styled pictures also
+        // depend on the palette, so a palette change renders them anew.
+        const qint64 paletteKey = styled ? QApplication::palette().cacheKey() : 0;
+        const QString key = QStringLiteral("vantor-svg:%1:%2x%3:%4:%5")
                                 .arg(path_)
                                 .arg(pixels.width())
                                 .arg(pixels.height())
-                                .arg(static_cast<int>(mode));
+                                .arg(static_cast<int>(mode))
+                                .arg(paletteKey);
         QPixmap cached;
         if (QPixmapCache::find(key, &cached)) {
             return cached;
@@ -87,10 +94,8 @@
             renderer_->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
         }
         QPixmap rendered = QPixmap::fromImage(image);
-        // The greyed look comes from the application style, which exists only under a
-        // QApplication; under a plain core application the disabled pixmap is the normal
-        // rendering.
-        if (mode == QIcon::Disabled && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // The style greys a disabled picture and highlights a selected one in its own way.
+        if (styled) {
             QStyleOption option;
             option.palette = QApplication::palette();
             rendered = QApplication::style()->generatedIconPixmap(mode, rendered, &option);
